Seeking in a host file fails on Windows for an offset of 2 GiB or more, although the seek call takes an unsigned 32-bit offset. POSIX builds whose default file offset is 32 bits wide have the same limit. The module should be able to reach each offset below 0xFFFFFFFF on both platforms, so that large files work. Results for smaller offsets must stay as they are.

On Windows, `FileHandleSeek` receives a `uint32_t` and casts it to `LONG` for `_llseek`. `LONG` is signed, so the upper half of the offset range turns negative, and a negative distance from `FILE_BEGIN` is not a valid position. The call then gives `HFILE_ERROR`, and the function answers `kFileCallFailed`. The host passes the module's offset and this answer straight through, so the module sees a failed seek at a position that may well exist in the file.

For offset 0x90000000, the cast gives -1879048192 today and the result is `kFileCallFailed`. With a 64-bit distance, the same offset is 2415919104, and that is the value the function returns. Offset 4096 gives 4096 both before and after, and offset 0 still gives 0, which matters because `Rewind` goes through the same seek.

One alternative is to keep `_llseek` and reach a high offset in several moves, the first from the start and the others relative to the current position. I decide against it because a failure between two moves would leave the file somewhere the caller never asked for. `SetFilePointerEx` does the move in one call, takes a 64-bit distance, and reports success separately from the position. It wants a `HANDLE`, but the `HFILE` of this family is the same kernel handle in a narrower integer type. I keep the cast through `HFILE`, so the value is narrowed exactly as it is now, and then widen it. `windows.h` is already included and declares everything needed.

The highest offset, 0xFFFFFFFF, needs its own decision, because a successful seek there would return the same value as `kFileCallFailed`. On Windows that offset fails today, since it becomes -1. I return the failure before moving anything, so the caller is not told that the seek failed while the position has in fact changed. On POSIX the answer for that offset is the same value either way, so I describe the usable range as ending below it.

On POSIX, the limit depends on the width of `off_t`, which a 32-bit glibc build probably leaves at 32 bits. Defining `_FILE_OFFSET_BITS` as 64 selects the wide type, but it only works if it comes before the first system header. It therefore has to stand above `host/host_file.h`, which itself includes standard headers. I guard it so that a value from the build flags wins. That header does not use `off_t`, so no type shared with other files changes. A side effect on such builds is that opening a file larger than 2 GiB should also start to work. A test should seek a sparse file to 0x90000000, expect that number back, and transfer a byte there. It should also check a small offset, and on Windows that 0xFFFFFFFF fails without moving the position.

@@ -2,9 +2,17 @@
  * Gives the module's platform layer plain read, write and seek on a raw host file handle, with one
  * build for Windows using the _lread family and one for POSIX descriptors. Read and write split a
  * transfer into bounded pieces and loop until the count is met, the call reports 0 bytes, or it
- * fails. Seek always measures from the start of the file. HostFile owns one such handle: Open
- * closes any earlier one first, and Rewind goes through the same seek the module uses.
+ * fails. Seek always measures from the start of the file and reaches every 32-bit offset below
+ * 0xFFFFFFFF, which is the value of kFileCallFailed. HostFile owns one such handle: Open closes
+ * any earlier one first, and Rewind goes through the same seek the module uses.
  */
+
+// Gives 32-bit POSIX builds a 64-bit off_t, so that offsets from 2 GiB up stay positive. It has to
+// come before the first system header, and host_file.h already includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "host/host_file.h"
 
 #if defined(_WIN32)
@@ -56,9 +64,17 @@
 }
 
 uint32_t FileHandleSeek(intptr_t file, uint32_t offset) {
-    LONG at = _llseek(static_cast<HFILE>(file), static_cast<LONG>(offset), FILE_BEGIN);
-    if (at == HFILE_ERROR) return kFileCallFailed;
-    return static_cast<uint32_t>(at);
+    // A success at this offset would look like a failure, so the position is left alone.
+    if (offset == kFileCallFailed) return kFileCallFailed;
+    // _llseek takes a signed LONG, which turns offsets from 0x80000000 up negative, so the move
+    // goes through SetFilePointerEx and its 64-bit distance. An HFILE of the _lread family is the
+    // same kernel handle in a narrower type.
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<HFILE>(file)));
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    LARGE_INTEGER at;
+    if (!SetFilePointerEx(handle, distance, &at, FILE_BEGIN)) return kFileCallFailed;
+    return static_cast<uint32_t>(at.QuadPart);
 }
 
 bool HostFile::Open(const std::string& path, Mode mode) {
